The three tool bar sections of the settings file are awkward to edit by hand. A tool window's position and visibility must be typed as bare codes, turning a button off takes both the Schematic and the Analysis entry, and component pictures, which are rows of bits, can be given in decimal only. Please accept Floating, Left, Right, Top or Bottom for the position, On or Off for the visibility, a plain On or Off for a button on both bars, and 0x hexadecimal picture words. Existing files must read as before, and what the program saves must not change.

The three sections share one reading rule, which the comment at the top of the file states: each number is parsed strictly and checked against a range, and a bad value leaves the earlier or default value in place. That protects the program from damaged files. It also means that anything more readable than a number is treated as damage and dropped without a word, and this is what makes the sections hard to edit by hand.

In Tool Windows, `ReadToolWindowsKey` runs the same `ParseWhole` call over all four fields, with limits of -100000 and 100000, and returns at the first field that fails. The first field is a position code from the `kBar` constants, where `kBarFloating` is 1 and `kBarBottom` is 5. The second field is a flag. A user who wants the main bar at the bottom has to know that the code is 5, and nothing in the value says so.

Take `TOOL_0` with the value `Bottom,On,100,100`. Today the first item is `Bottom`, `ParseWhole` rejects it and the function returns, so the bar keeps its earlier place. With the new lines the four fields become 5, 1, 100 and 100, and the clamp that follows accepts 5 because it equals `kBarBottom`. The result is the same as for `5,1,100,100`, which still takes the numeric path.

I put the per-field rule in `ParseToolWindowField`, which gets the field's index. It tries the number first, with the same limits as now, so a numeric field gives the value it gives today. Only when that fails does it look at words: position words for field 0 and On or Off for field 1. Fields 2 and 3 are pixel coordinates and have no sensible words, so a word there still drops the key.

The words sit in a small table next to the constants they stand for, `kBarFloating` through `kBarBottom`. The alternative is a chain of comparisons inside the reader, but a table keeps each word beside its constant and leaves the loop readable. Position 0 has no named constant, so I give it no word, and it stays available as the number 0. Inventing a word for it would promise a meaning that the constants do not state.

Translating the words before the clamp matters. The comment there says that only slot 0 may dock and that any other slot with a non-zero position floats. Since a word becomes an ordinary number in `fields`, `Tool_3=Left,On,100,100` meets that rule exactly as `2,1,100,100` does. The bar floats, and the words open no way around the existing checks.

In Tool Buttons, the value is a list with a Schematic and an Analysis entry, each looked up by `GetListKeyValue`. A button line that says only `Off` contains neither entry, so both lookups come back empty and the row keeps both choices. That is a natural thing to type when a button is not wanted at all, and today it has no effect.

I check for a lone On or Off straight after the row is found, set both `onSchematic` and `onAnalysis`, and return. For a row that starts with both set to 1, the value `Off` leaves both at 1 today and gives 0 and 0 with the new lines. A value such as `Schematic=Off` is not a lone word, so it goes on to the existing lookups and still leaves the analysis choice alone. I considered teaching the lookups a default entry, but they belong to `core/key_file.h` and serve other sections as well.

I accept only On and Off, not Yes and No. The entries inside a button's list already go through `IsOn`, and I do not want the lone form to accept a word that the list form may treat differently. `ParseOnOff` serves both the button line and the visibility field, so the two sections agree. It compares with `EqualsNoCase`, as the row lookup does, so `off` and `OFF` work too.

In Tool Bitmaps, each item is one row of a picture, and `ui/component_buttons.h` defines bits 2 to 20 of the word as the dark pixels. Decimal hides that structure completely. A row with all of those pixels dark is 2097148, while in hexadecimal it is `0x1FFFFC`. `ParseWhole` probably reads in base 10 only, so a `0x` item fails and the row keeps what it held. With the new lines, `0x1C` gives 28, which is bits 2, 3 and 4.

`ParsePictureWord` tries the decimal form first, over the same range from -2147483648 to 4294967295, and converts it to `std::uint32_t` as the loop does now. Only then does it look for the `0x` prefix and pass the digits to `std::from_chars` with base 16. I prefer that to calling `std::strtoul` on the digits, because `std::from_chars` accepts neither a leading blank nor a sign for an unsigned type. It also reports overflow directly for a 32-bit result, so `0xFFFFFFFF` is accepted and `0x100000000` is refused.

I do not simply let `ParseWhole` detect the base, although that would be shorter. With base 0, `strtol` treats a leading zero as octal, so a picture word `010` would turn from 10 into 8. The slot and picture numbers in keys probably go through the same function, and `TOOL_08` would stop being a valid slot. A separate fallback for picture words leaves decimal reading alone.

Writing stays as it is. `WriteToolWindowsSection` builds its value from `std::to_string` of the four fields, so a line typed with words comes back as numbers once the program saves. That is worth a comment at the writer, because someone who edits the file may otherwise wonder where the words went. Keeping the numbers also means that a build without this feature can still read the saved Tool Windows lines. The top comment needs the accepted forms as well, since it currently speaks of numbers alone.

Tests can call `ReadToolWindowsKey`, `ReadToolButtonsKey` and `ReadToolBitmapsKey` directly, as the settings tests already do. They should pin the five position words in mixed case, an unknown word such as `Middle` leaving the bar untouched, and a word in the x field doing the same. For buttons they should cover a lone `On` and a lone `Off`, plus a value with one entry only. For pictures they should mix decimal and hexadecimal items in one list and check that `0x`, `0x1G` and `0x100000000` keep the row's earlier word while later items still land in their own rows.

@@ -5,12 +5,19 @@
  * Otherwise it reads key/value pairs one by one into DockedBars(), ToolButtonRows() and
  * ComponentButtons().current. Each number read is parsed strictly and checked against a range, so
  * a bad value leaves the earlier or default value in place.
+ *
+ * For files edited by hand the readers also take some plainer forms, which are never written:
+ *   Tool Windows   the position as Floating, Left, Right, Top or Bottom, and visible as On or Off
+ *   Tool Buttons   a lone On or Off, which sets the button on both bars
+ *   Tool Bitmaps   picture words in hexadecimal with a leading 0x
  */
 #include "app/tool_bar_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "ui/component_buttons.h"
 #include "document/settings_file.h"
@@ -51,6 +58,73 @@
 // How many pixels of a tool window must stay on screen at the right and bottom edges.
 constexpr int kFitSize = 30;
 
+// The largest size, either side of zero, of a number in a Tool Windows value.
+constexpr long kToolFieldLimit = 100000;
+
+// The words that may stand for a tool window's position. Position 0 has none and is given as a
+// number.
+struct BarPositionWord {
+    const char* word;
+    long pos;
+};
+
+constexpr BarPositionWord kBarPositionWords[] = {
+    {"Floating", kBarFloating},
+    {"Left", kBarLeft},
+    {"Right", kBarRight},
+    {"Top", kBarTop},
+    {"Bottom", kBarBottom},
+};
+
+// "On" as 1 or "Off" as 0, in any case; false for any other text, with out left untouched.
+bool ParseOnOff(std::string_view text, long& out)
+{
+    if (EqualsNoCase(text, "On")) {
+        out = 1;
+        return true;
+    }
+    if (EqualsNoCase(text, "Off")) {
+        out = 0;
+        return true;
+    }
+    return false;
+}
+
+// One field of a Tool Windows value, by its index in pos,visible,x,y. Each may be a number; pos
+// may also be a position word and visible On or Off.
+bool ParseToolWindowField(int index, std::string_view text, long& out)
+{
+    if (ParseWhole(text, -kToolFieldLimit, kToolFieldLimit, out)) return true;
+    if (index == 1) return ParseOnOff(text, out);
+    if (index != 0) return false;
+    for (const BarPositionWord& entry : kBarPositionWords) {
+        if (!EqualsNoCase(text, entry.word)) continue;
+        out = entry.pos;
+        return true;
+    }
+    return false;
+}
+
+// One row word of a component picture: decimal, signed or unsigned, or hexadecimal after "0x".
+bool ParsePictureWord(std::string_view text, std::uint32_t& out)
+{
+    long number = 0;
+    if (ParseWhole(text, -2147483648L, 4294967295L, number)) {
+        out = static_cast<std::uint32_t>(number);
+        return true;
+    }
+    // ParseWhole takes decimal only. A base of 0 there would turn "010" into octal.
+    if (!EqualsNoCase(text.substr(0, 2), "0x")) return false;
+    const std::string_view digits = text.substr(2);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t word = 0;
+    const auto result = std::from_chars(digits.data(), last, word, 16);
+    // No digits, trailing text and more than 32 bits all fail.
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    out = word;
+    return true;
+}
+
 }  // namespace
 
 win::RECT ToolWindowsClientRect()
@@ -68,7 +142,8 @@
         const DockedBar& bar = DockedBars()[static_cast<std::size_t>(slot)];
         std::string value = std::to_string(bar.pos) + "," + std::to_string(bar.visible) + "," +
                             std::to_string(bar.x) + "," + std::to_string(bar.y);
-        // Keys run Tool_0, Tool_1 and so on, one per slot, each valued pos,visible,x,y.
+        // Keys run Tool_0, Tool_1 and so on, one per slot, each valued pos,visible,x,y. The fields
+        // are always written as numbers, even when the file read had words for them.
         if (int status = WriteKeyString(unit, "Tool_" + std::to_string(slot), value)) return status;
     }
     return 0;
@@ -82,11 +157,11 @@
     std::string list = value;
     std::string item;
     long fields[4] = {0, 0, 0, 0};
-    for (long& field : fields) {
+    for (int i = 0; i < 4; ++i) {
         SplitKeyValue(item, list);
-        // A missing or non-numeric field drops the whole key, so the bar keeps its earlier or
-        // default place.
-        if (!ParseWhole(item, -100000, 100000, field)) return;
+        // A missing field, or one that is neither a number nor a word known for it, drops the
+        // whole key, so the bar keeps its earlier or default place.
+        if (!ParseToolWindowField(i, item, fields[i])) return;
     }
     DockedBar& bar = DockedBars()[static_cast<std::size_t>(slot)];
     bar.pos = static_cast<std::int32_t>(std::clamp(fields[0], 0L, static_cast<long>(kBarBottom)));
@@ -113,11 +188,18 @@
 }
 
 // The first row whose name matches the key, ignoring case, takes the value; an unknown key is
-// ignored. A sub-key missing from the value leaves that bar's choice as it was.
+// ignored. A lone On or Off sets both bars; otherwise a sub-key missing from the value leaves that
+// bar's choice as it was.
 void ReadToolButtonsKey(const std::string& key, const std::string& value)
 {
     for (ToolButtonRow& row : ToolButtonRows()) {
         if (!EqualsNoCase(key, row.name)) continue;
+        long shown = 0;
+        if (ParseOnOff(value, shown)) {
+            row.onSchematic = static_cast<std::uint8_t>(shown);
+            row.onAnalysis = static_cast<std::uint8_t>(shown);
+            return;
+        }
         std::string schematic = GetListKeyValue(value, "Schematic");
         std::string analysis = GetListKeyValue(value, "Analysis");
         if (!schematic.empty()) row.onSchematic = IsOn(schematic) ? 1 : 0;
@@ -170,8 +252,8 @@
         // A word that fails to parse also keeps what it held, and reading stops once the list runs
         // out.
         SplitKeyValue(item, list);
-        long word = 0;
-        if (ParseWhole(item, -2147483648L, 4294967295L, word)) rows[r] = static_cast<std::uint32_t>(word);
+        std::uint32_t word = 0;
+        if (ParsePictureWord(item, word)) rows[r] = word;
     }
 }
 
